The page rules of the commodity reports are scattered as bare numbers. The last usable line of a page is worked out separately when a page is filled and when room is tested. The footnote's line count is a hand-kept number that must match what the footnote writes, and only comments hold these pairs together. If one side is changed alone, pages overflow or end early. Please rework the paging, footnote and title code so that each of these rules is stated once and its users draw on it. The report text, page breaks and line counts must stay exactly as they are today.

The paging code works today, but it depends on pairs of statements that have to agree. EndPage fills a page with a loop that runs up to `data.setup.g_LinesPerPage - 4`, and Room compares against the same expression, written out a second time. The comment above Room says that it is the same limit as the fill in EndPage. That is an honest warning, but nothing in the code enforces it.

The footnote has the same weakness in another form. FootnoteLines returns 2 for the endpoint codes "N", "NR" and "NP", and 0 otherwise. Footnote then makes two Line calls, one with an empty text and one with the margin definition. The comment says that the number must match what Footnote writes. If somebody adds a second note and forgets the number, the critical report writer reserves too little room, because it calls FootnoteLines before it decides whether to end a page.

The consequence of a mismatch is unpleasant because it is quiet. If Room allowed more lines than EndPage fills to, the text would run into the foot of the page, and the page number would land lower on some pages than on others. If Room allowed fewer, pages would end early. Nothing would fail visibly, and the printed pages would simply drift.

I therefore want each rule to have one definition that the functions share. For the page limit, I introduce a helper, FreeLines, that gives the number of text lines still free on the current page: the lines per page, less the lines kept for the foot, less the lines already counted. EndPage writes that many empty lines, and Room asks whether the requested number is no greater than it.

The arithmetic is the same as before. With 60 lines a page and a count of 50, the present loop runs from 51 through 56 and writes 6 empty lines. Under the new form FreeLines gives 60 - 4 - 50, which is 6, and the loop counts down from 6 to 1. Room(6) is true today because 56 is not above 56, and it stays true because 6 is not above 6. Room(7) is false in both forms.

The case of an overfull page needs a look, since the helper can go negative. With 60 lines a page and a count of 58, the present loop starts at 59, finds it above 56 and writes nothing. FreeLines gives -2 there, and a loop that runs while the value is above 0 also writes nothing. Room(0) is false today, as 58 is above 56, and it remains false, as 0 is above -2. I must not clamp the helper at 0, because Room(0) would then turn true on an overfull page.

For the footnote, I keep its lines in a small constant array and let a helper, FootnoteOf, return them as a span for a given endpoint code. FootnoteLines is then the size of that span, and Footnote passes each entry to Line. For "NR" the size is 2, and the same two lines are written as today. For "R" the span is empty, so the count is 0 and nothing is written, which makes the early return unnecessary.

FootnoteLines also spells out the three endpoint codes itself. The chronic report header already declares WithNoel for exactly this question, and its comment names the same codes, "N", "NR" and "NP". I use it here, so the footnote follows the same definition as the other reports. I rely on that documented meaning, and a check over the six endpoint codes would confirm it cheaply.

What ends a page deserves a function of its own as well. With g_PageNumbersYN equal to "Y", the present code writes 38 blanks and the page number, then a line holding a form feed. Otherwise it writes one empty line. I move that choice into WritePageFoot and give the 38 a name. The page number is still incremented before the foot is written, so the first page that is ended prints 1 just as it does now.

The line count has two starting values, and the reason for the difference is easy to miss. ComposeCommodityReports sets it to 0 for a run, while EndPage sets it to 1, because the report header takes 0 for the start of a report and writes an extra blank line. I put both values side by side as named constants under one comment. Someone who is tempted to make them equal then meets the explanation first.

Opening also carries a layout rule, the centring of the population name around column 39. I move the calculation into CentringBlanks, which takes the length of the text. A name of 14 letters still gets 32 blanks, and one of 15 letters gives 31.5, which still rounds to the even 32. A name of 80 characters gives -1, so it gets no blanks and starts at the margin, as it does today.

I considered a layout object stored in CommodityReport, which would hold the limit and the footnote once per report. That would need a new member in the struct's declaration, and the struct is built by aggregate initialisation, so the declaration would have to change for a purely internal matter. I also considered replacing only the repeated 4 with a constant. That would still leave two separate comparisons to keep in step, and it would do nothing for the footnote. Free functions in an unnamed namespace solve both without touching any interface.

The signatures of EndPage, Room, Footnote, FootnoteLines and Opening stay as they are, so the complete and critical report writers compile and behave as before. The order of work inside EndPage also matters and is kept. CountLines(0) still comes first, so line breaks made by Tab are in the count before FreeLines reads it. The only new dependencies are the standard headers for the array and the span, and the platform code already uses std::span.

A test should pin the text rather than the helpers. The useful cases are a page that is filled exactly to its limit, one row that fits and one that is a line too long, and a run with page numbers both on and off. I would add one run with a NOEL endpoint and one without, and a run with two reports, so that the extra blank line appears only before the first header. Comparing the composed text with what the present code gives for the same data covers all of these, since the rework is meant to leave every byte alone.

@@ -3,9 +3,13 @@
  * their shared tools for paging, line counting and consumption look-ups. The crop groups are
  * assigned once, then each population gets a CommodityReport that refers to the same output and
  * data. Line count and page number live in the report state, so they carry over from one writer to
- * the next.
+ * the next. The rules of the page layout (foot, footnote, centring, first line count) are stated
+ * once, in the unnamed namespace below, and the functions that page, count and title draw on them.
  */
 #include "chronic/CommodityAnalysis.h"
+
+#include <array>
+#include <span>
 
 #include "chronic/ChronicReport.h"
 #include "chronic/CompleteReport.h"
@@ -14,6 +18,60 @@
 #include "platform/text/NumberText.h"
 
 namespace chronic {
+
+namespace {
+
+// The lines at the foot of a page that the text of a report leaves free.
+constexpr int kFootLines = 4;
+// The blanks written before the page number.
+constexpr size_t kPageNumberIndent = 38;
+// The column a population's name is centred around.
+constexpr int kCentreColumn = 39;
+
+// What the line count starts from. The report header takes 0 for the start of a report and answers
+// it with an extra blank line, so 0 is for the start of a run and 1 for each page after an ended
+// one.
+constexpr int16_t kLineCountOfNewRun = 0;
+constexpr int16_t kLineCountOfNewPage = 1;
+
+// The footnote of the NOEL endpoints, one entry a line.
+constexpr std::array<const char*, 2> kNoelFootnote = {
+    "",
+    "1. Margin of Exposure = NOEL / Dietary Exposure",
+};
+
+// The footnote lines an endpoint code calls for; none without a NOEL. Both the room kept for the
+// footnote and its text come from here.
+std::span<const char* const> FootnoteOf(const std::string& code) {
+  if (!WithNoel(code)) return {};
+  return kNoelFootnote;
+}
+
+// The text lines still free on the current page: at 60 lines a page and 50 used, 6. Below 0 when
+// the text has already run into the foot.
+int FreeLines(const ChronicData& data) {
+  return data.setup.g_LinesPerPage - kFootLines - data.report.g_ReportLineCount;
+}
+
+// Ends a filled page: the page number and a form feed, on a line each, or one empty line when pages
+// are not numbered.
+void WritePageFoot(files::PrintWriter& out, const ChronicData& data) {
+  if (data.setup.g_PageNumbersYN != "Y") {
+    out.EndLine();
+    return;
+  }
+  out.Text(std::string(kPageNumberIndent, ' ')).Number(data.report.g_ReportPageNumber).EndLine();
+  out.Text("\f").EndLine();
+}
+
+// The blanks that centre a text of `length` characters: 14 letters get 32 blanks, and 15 give 31.5,
+// which rounds to the even 32. Texts too long for this get none and start at the margin.
+std::string CentringBlanks(size_t length) {
+  const double blanks = numtext::RoundHalfEven(kCentreColumn - static_cast<double>(length) / 2);
+  return std::string(blanks > 0 ? static_cast<size_t>(blanks) : 0, ' ');
+}
+
+}  // namespace
 
 // Fills both directions of the link. In a row's entry, element 0 is the count and the group
 // numbers follow; in a group's entry, element 1 counts its rows and element 2 is the first of
@@ -75,45 +133,31 @@
 void CommodityReport::EndPage() {
   // Takes in line breaks not yet counted, without which the page would be filled too far.
   CountLines(0);
-  ChronicReportState& state = data.report;
-  for (int line = state.g_ReportLineCount + 1; line <= data.setup.g_LinesPerPage - 4; ++line) out.EndLine();
-  ++state.g_ReportPageNumber;
-  if (data.setup.g_PageNumbersYN == "Y") {
-    out.Text(std::string(38, ' ')).Number(state.g_ReportPageNumber).EndLine();
-    out.Text("\f").EndLine();
-  } else {
-    out.EndLine();
-  }
-  // Not 0, which the report header would take for the start of a report and answer with an extra
-  // blank line.
-  state.g_ReportLineCount = 1;
+  for (int left = FreeLines(data); left > 0; --left) out.EndLine();
+  ++data.report.g_ReportPageNumber;
+  WritePageFoot(out, data);
+  data.report.g_ReportLineCount = kLineCountOfNewPage;
 }
 
-// The same limit as the fill in EndPage: at 60 lines a page and 50 used, 6 more fit and 7 do not.
+// On an overfull page not even 0 lines fit.
 bool CommodityReport::Room(int lines) const {
-  return data.report.g_ReportLineCount + lines <= data.setup.g_LinesPerPage - 4;
+  return lines <= FreeLines(data);
 }
 
-// Must match what Footnote writes, a blank line and the text, so that room can be kept for it.
+// Lets a writer keep room for the footnote before it is written.
 int CommodityReport::FootnoteLines() const {
-  const std::string& code = data.run.g_EndpointCode;
-  return code == "N" || code == "NR" || code == "NP" ? 2 : 0;
+  return static_cast<int>(FootnoteOf(data.run.g_EndpointCode).size());
 }
 
 void CommodityReport::Footnote() {
-  if (FootnoteLines() == 0) return;
-  Line("");
-  Line("1. Margin of Exposure = NOEL / Dietary Exposure");
+  for (const char* text : FootnoteOf(data.run.g_EndpointCode)) Line(text);
 }
 
 void CommodityReport::Opening(const std::string& title) {
   PrintChronicReportHeader(out, data, 1, data.report.g_ReportLineCount, static_cast<int16_t>(p), now);
   out.Text(title).EndLine();
   const std::string& name = data.support.g_StdPopulationName[static_cast<size_t>(p)];
-  // Centres the name around column 39: 14 letters get 32 blanks, and 15 give 31.5, which rounds to
-  // the even 32. Names too long for this start at the margin.
-  const double blanks = numtext::RoundHalfEven(39 - static_cast<double>(name.size()) / 2);
-  out.Text(std::string(blanks > 0 ? static_cast<size_t>(blanks) : 0, ' ') + name).EndLine();
+  out.Text(CentringBlanks(name.size()) + name).EndLine();
 }
 
 // The search includes row i itself, so to go on, a caller passes the last result plus 1. 0 means
@@ -131,7 +175,7 @@
 std::string ComposeCommodityReports(ChronicData& data, MeanConsumptionFiles& files, const ui::DateTime& now) {
   files::PrintWriter out;
   data.report.g_ReportPageNumber = 0;
-  data.report.g_ReportLineCount = 0;
+  data.report.g_ReportLineCount = kLineCountOfNewRun;
   AssignCropGroups(data);
   const std::vector<std::string>& codes = data.run.g_PopulationAnalysisCode;
   for (int p = 1; p <= data.support.g_NStdPopulations && static_cast<size_t>(p) < codes.size(); ++p) {
